A start that finds another one already running is supposed to hand over its photo and end. Today it refreshes the per-user mirror of the installed art first, because the install folder is looked up before the claim. That can remove links or drop frame indexes the running program is using.

Only a start that holds a claim, or that runs on its own because none can be made, should refresh the mirror. Starts must still meet when the very first one creates the per-user folder, even if that means a longer wait. Newly installed art then appears at the next start that refreshes.

RunProgram looks up the install folder with FindInstallFolder(executablePath) and only then calls SingleInstance::Claim. The comment above the claim says it comes before anything is written or shown. That is not true for an installed program. The default mirror argument of FindInstallFolder is ArtMirror::Refresh, and in that mode the lookup brings the per-user folder up to date with the installed art before it returns.

The refresh does more than add links. It removes links whose installed file is gone, and it drops frame indexes made from packs that have changed since. When a user opens a second photo from the file manager while the program runs, the second start does all of this and then returns 0 on HandedOver. The program that stays open finds its folder changed underneath it, by a process that needed nothing from that folder.

The order cannot simply be swapped, because the key is computed from the settings file and the install folder. A start has to know the folder before it can claim it. FindInstallFolder does offer ArtMirror::LeaveAsIs, which returns the per-user folder when it has been made and otherwise the installed folder, and writes to neither. So I can look up with LeaveAsIs, claim, and refresh only if the role says this start goes on.

The catch is the very first start of an installed program. LeaveAsIs gives the installed folder there, since no per-user folder exists, while Refresh creates the per-user folder and probably returns it. If that start kept its first claim, the next start would look up the per-user folder, compute a different key and find it free. Two programs would then run on the same project numbers, which is exactly what the claim exists to prevent.

Therefore the claim has to follow the folder. MoveClaim compares the folder just found with the one in Settings(). When they are equal it does nothing. When they differ it stores the new folder and claims it. In that assignment the new claim is evaluated before the old one is replaced, so the old lock is still held while the new one is decided. Another start waiting on the old key cannot get in during the refresh or before the new claim is settled.

One more case remains. A second start may look up the installed folder just before the first one creates the per-user folder, and then wait for the first key. Once the first start has moved on, the waiting one gets that key and would refresh, although a program is already running on the new folder. So a start that is about to go on looks again with LeaveAsIs before it refreshes. In this case it finds the per-user folder, moves its claim there and meets the running program. That is why FindAndClaimInstallFolder loops over LeaveAsIs and then Refresh, and checks the role before each step.

I considered computing the key from something that never moves, such as the folder of the executable. That would change who meets whom: two copies of the program sharing one "InstallPath" are one instance today, and they would stop being one. It would also make a newly installed version miss a running older one. Keeping InstanceKey on the settings file and the install folder leaves that rule as it is.

Take an installed program whose art is in /usr/share/app/ and whose per-user folder /data/app/ already exists, with one program running. Under the present lines, a second start with the photo /data/p.jpg refreshes /data/app/, claims its key, gets HandedOver and returns 0. Under the new lines it looks up /data/app/ without writing and claims the same key with the same request. It gets HandedOver, the loop breaks before any refresh, and RunProgram returns 0 as before.

Now take the same installation before /data/app/ exists. The first start looks up /usr/share/app/, claims that key as First, looks again and finds the same folder. It then refreshes and gets /data/app/. MoveClaim stores that path and claims its key, so the instance that later serves requests is the one for /data/app/. A second start made afterwards looks up /data/app/ directly and hands its photo to the first. Under the present lines the first start also ends up with the key of /data/app/, so the final claim is the same.

The roles need care. First and Alone go on, and HandedOver and NoAnswer end, just as the switch in RunProgram treats them. An Alone start still refreshes, because it runs the program and needs the art. If a moved claim ends in HandedOver or NoAnswer, the switch sees that final role, so the exit code and the explanation follow from it. The request is handed over at most once, since a start goes on to a further claim only when the earlier one was not confirmed by anyone.

There is a cost in waiting. Each claim has its own patience of 10000 milliseconds by default, so a start that moves its claim can wait longer in all than a single claim allows. This arises only when the folder changes between lookups, in practice around the creation of the per-user folder. I accept that rather than shorten the patience, because a refusal there would lose the user's photo. When the folder does not change, there is one claim as today, and the frame counter is still read after the claim is settled.

A test should start one installed program, then remove an installed file and start a second one with a photo. The second must return 0 and the link to the removed file must still be in the per-user folder. After both have ended, a new start must remove that link. Another test should begin with no per-user folder and start two programs close together, and check that exactly one stays running. A build tree, where all lookups give the same folder, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "app/background_window.h"
@@ -44,12 +45,53 @@
     if (*screen != ui::ScreenId::MainMenu) ui::ShowScreen(ui::ScreenId::MainMenu, *screen);
 }
 
+// Whether a start in this role goes on to run the program; in the other roles it ends.
+bool GoesOn(platform::InstanceRole role) {
+    return role == platform::InstanceRole::First || role == platform::InstanceRole::Alone;
+}
+
+// Claims the settings file and the install folder that Settings() names now, or hands the
+// photo to the program that holds them.
+platform::SingleInstance ClaimInstallFolder(const std::string& photo) {
+    return platform::SingleInstance::Claim(
+        platform::InstanceKey(platform::SettingsFilePath(), program::Settings().installFolder), {photo});
+}
+
 // The user asked for something (often from the file manager, with no terminal to read), so
 // the refusal is a message box as well as a line on standard error.
 void ExplainUnanswered(const std::string& failure, const std::string& photo) {
     std::string text = "Quillory is already running, but " + failure + ".";
     if (!photo.empty()) text += " The photo \"" + photo + "\" was not opened.";
     platform::ReportFailure("Quillory", text + " Try again once it has finished what it is doing.");
+}
+
+// Makes `found` the install folder. When it is not the one claimed so far, the claim moves
+// with it: the old one is held until the new one is decided, so that a start waiting for the
+// old one cannot slip in between.
+void MoveClaim(platform::SingleInstance& instance, const std::string& found, const std::string& photo) {
+    std::string& folder = program::Settings().installFolder;
+    if (found == folder) return;
+    folder = found;
+    instance = ClaimInstallFolder(photo);
+}
+
+// Finds the install folder and claims it. The folder is looked up without writing first, and
+// the per-user mirror of the installed art is refreshed only by a start that goes on: one
+// that hands its photo over must not change the folder under the running program.
+//
+// The very first start of an installed program finds the installed folder, and the refresh
+// then makes the per-user one, which every later start finds: the claim moves there. A start
+// that waited for the first claim meanwhile looks again before it refreshes, and so meets the
+// program that has moved on.
+platform::SingleInstance FindAndClaimInstallFolder(const std::string& executablePath, const std::string& photo) {
+    program::Settings().installFolder =
+        program::FindInstallFolder(executablePath, program::ArtMirror::LeaveAsIs);
+    platform::SingleInstance instance = ClaimInstallFolder(photo);
+    for (const program::ArtMirror mirror : {program::ArtMirror::LeaveAsIs, program::ArtMirror::Refresh}) {
+        if (!GoesOn(instance.Role())) break;
+        MoveClaim(instance, program::FindInstallFolder(executablePath, mirror), photo);
+    }
+    return instance;
 }
 
 }  // namespace
@@ -77,12 +119,10 @@
 
 int RunProgram(const std::string& executablePath, const std::string& photo) {
     program::ReadStartupSettings();
-    program::ProgramSettings& settings = program::Settings();
-    settings.installFolder = program::FindInstallFolder(executablePath);
-    // Before anything is written or shown: a second program on the same settings and install
-    // folder would take the same project numbers.
-    platform::SingleInstance instance = platform::SingleInstance::Claim(
-        platform::InstanceKey(platform::SettingsFilePath(), settings.installFolder), {photo});
+    // Before anything is shown, and with the art mirror refreshed only under a claim (or by a
+    // start that runs on its own): a second program on the same settings and install folder
+    // would take the same project numbers.
+    platform::SingleInstance instance = FindAndClaimInstallFolder(executablePath, photo);
     switch (instance.Role()) {
     case platform::InstanceRole::HandedOver: return 0;
     case platform::InstanceRole::NoAnswer: ExplainUnanswered(instance.Failure(), photo); return 1;
@@ -92,6 +132,7 @@
         break;
     case platform::InstanceRole::First: break;
     }
+    program::ProgramSettings& settings = program::Settings();
     settings.frameCounter = 0;
     platform::ReadSettingNumber("CurrentFrame", settings.frameCounter);
 
